The limb angles in PrimitivePose spell out the left and the right limb separately, although in every pose the right limb's y and z are the left one's with the sign turned. The arm angles for hanging on the rope are also written twice, once for the hang pose and once for the hang rig's pull. Tuning a pose therefore means keeping several numbers in step by hand, and a slip leaves the figure lopsided. State each of these facts once. This is a cleanup: every pose and every rig weight must give exactly the angles it gives today.

PoseAngles fills a LimbAngles by assigning each limb it poses on its own line. In the sitting pose the left arm is (-25, 0, -10) and the right arm is (-25, 0, 10), while the legs are (-90, 0, 4) and (-90, 0, -4). The other poses follow the same pattern: y and z of the right limb are those of the left limb with the opposite sign. The code never states this rule, so a reader has to compare the literals to discover it.

The x angle does not follow the rule. A walking figure swings its legs in opposition, so x is -swing * s on the left and swing * s on the right. In the Hit pose the arms reach -30 - 60 * left and -30 - 60 * right, and the guard's legs use -14 + 10 * f and 14 + 6 * f, which are not even negatives of each other. Whatever expresses the mirroring must therefore take the right limb's x as a separate value and derive only y and z.

The second duplication concerns the rope. PoseAngles gives the hang pose arms at (-170, 0, 20) and (-170, 0, -20), and TargetAngles mixes the arms toward those same two vectors by the hang rig's weight. Both describe hands on the same rope. If somebody retunes one and forgets the other, a hanging figure whose rig weight changes would drift between two slightly different grips.

I want one small function, RightLimb, that holds the mirroring rule, with SetArms and SetLegs on top of it to fill a pair from the left limb's angles and the right limb's x. A third helper, MixArms, does the same for the rig pulls, where both arms share x. The hang arm becomes a constant used in both places, and the hold arm gets a name beside it so that the two rig targets read alike. All of this fits in the anonymous namespace next to Mix, so the class interface stays as it is.

I considered a table of poses indexed by PoseKind, but most entries depend on swing, on the sine of the phase or on the flinch, so a table would need functions as its entries and would be harder to read than the switch. I also considered a helper that mirrors all three components, but it would be wrong for the sitting pose, where both legs have x = -90. A default that copies x from the left limb would be shorter for symmetric poses, yet it would make it easy to forget the second value in an alternating one. An explicit x at every call is the safer choice.

The sign of zero needs care. Many of these limbs have y = 0, and some have z = 0 as well. Plain negation would turn that into -0, whereas the present literals give +0 on both sides. The engine's EulerTurn compares angles bit for bit and treats the two zeros as different, so a negated zero could cause extra recomputation and a result with different bits. Subtracting from 0.0f avoids this, because 0.0f - 0.0f is +0, and for any other value the subtraction is an exact negation. The rule deserves a comment, since the subtraction looks like something to simplify.

The x expressions should keep their present form for the same reason. At s = 0 the left walking leg gets -swing * 0, which is -0, and the right one gets +0. Passing both expressions through unchanged preserves that. The walking arms likewise keep swing * 0.8f * s and -swing * 0.8f * s in the same order of multiplication, so rounding does not move.

Take the guard at full flinch, f = 1. The present lines give the left arm (-80, 20, -45) and the right arm (-80, -20, 45). With the helper, the left arm is passed as (-80, 20, -45), and the right arm becomes x = -80, y = 0 - 20 = -20 and z = 0 - (-45) = 45, which is the same. For a fractional f, the right arm's z is the negative of an already rounded sum, and rounding to nearest is symmetric, so it matches 25 + 20 * f.

For the rigs, take a standing figure with hold weight 0 and hang weight 0.5. Today the left arm goes from (0, 0, -4) to (-85, 0, 8) and the right arm from (0, 0, 4) to (-85, 0, -8). MixArms passes the same targets to the same Mix calls, so it gives those numbers too. The hold pull must still come before the hang pull, because at full hang weight the hold pose is no longer supposed to show.

No caller has to change. A test already reads leftArm.x of the Hit pose at chosen phases, and that expression is kept. The property worth pinning down is the mirroring itself: for each PoseKind at a few phases, the right limbs' y and z equal the negated left ones. Exact values for an asymmetric case, such as the guard's legs at f = 1, which are x = -4 and x = 20, would catch a wrong x handed to a pair.

@@ -35,6 +35,30 @@
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Left arm angles; the right arm mirrors them. The hang pose and the hang rig share one grip.
+const Vec3 kHoldArm(-72, 14, -4);
+const Vec3 kHangArm(-170, 0, 20);
+
+// The right limb that goes with a left one: y and z are mirrored, x is the right limb's own swing.
+// Subtracting from 0 keeps a zero angle +0; a plain minus would give -0, which EulerTurn tells apart.
+Vec3 RightLimb(Vec3 left, float x) { return Vec3(x, 0.0f - left.y, 0.0f - left.z); }
+
+void SetArms(LimbAngles& a, Vec3 left, float rightX) {
+  a.leftArm = left;
+  a.rightArm = RightLimb(left, rightX);
+}
+
+void SetLegs(LimbAngles& a, Vec3 left, float rightX) {
+  a.leftLeg = left;
+  a.rightLeg = RightLimb(left, rightX);
+}
+
+// Pulls both arms toward `left` and its mirror image by t.
+void MixArms(LimbAngles& a, Vec3 left, float t) {
+  a.leftArm = Mix(a.leftArm, left, t);
+  a.rightArm = Mix(a.rightArm, RightLimb(left, left.x), t);
+}
+
 engine::TypeDescriptor Describe() {
   using engine::Field;
   return engine::DescribeComponent<PrimitivePose>(
@@ -71,37 +95,28 @@
   const float s = std::sin(phase);
   switch (kind) {
     case PoseKind::Stand:
-      a.leftArm = {0, 0, -4};
-      a.rightArm = {0, 0, 4};
+      SetArms(a, {0, 0, -4}, 0);
       break;
     case PoseKind::Walk:
       // Negative x swings forward (the limbs hang down their local -y).
-      a.leftLeg = {-swing * s, 0, 0};
-      a.rightLeg = {swing * s, 0, 0};
-      a.leftArm = {swing * 0.8f * s, 0, -6};
-      a.rightArm = {-swing * 0.8f * s, 0, 6};
+      SetLegs(a, {-swing * s, 0, 0}, swing * s);
+      SetArms(a, {swing * 0.8f * s, 0, -6}, -swing * 0.8f * s);
       break;
     case PoseKind::Climb: {
       // Knees up: each leg swings mostly forward of the body.
       const float lift = swing * 1.6f;
-      a.leftLeg = {s > 0 ? -lift * s : -8 * s, 0, 0};
-      a.rightLeg = {s < 0 ? lift * s : -8 * s, 0, 0};
-      a.leftArm = {swing * s, 0, -8};
-      a.rightArm = {-swing * s, 0, 8};
+      SetLegs(a, {s > 0 ? -lift * s : -8 * s, 0, 0}, s < 0 ? lift * s : -8 * s);
+      SetArms(a, {swing * s, 0, -8}, -swing * s);
       break;
     }
     case PoseKind::Sit:
-      a.leftLeg = {-90, 0, 4};
-      a.rightLeg = {-90, 0, -4};
-      a.leftArm = {-25, 0, -10};
-      a.rightArm = {-25, 0, 10};
+      SetLegs(a, {-90, 0, 4}, -90);
+      SetArms(a, {-25, 0, -10}, -25);
       break;
     case PoseKind::Hang:
       // Both hands up on the one rope above the head.
-      a.leftArm = {-170, 0, 20};
-      a.rightArm = {-170, 0, -20};
-      a.leftLeg = {6 * s, 0, 3};
-      a.rightLeg = {-6 * s, 0, -3};
+      SetArms(a, kHangArm, kHangArm.x);
+      SetLegs(a, {6 * s, 0, 3}, -6 * s);
       break;
     case PoseKind::Hit: {
       // Punches in turn.
@@ -109,10 +124,8 @@
       const float right = std::max(0.0f, -s);
       // At s = 1 the left arm reaches -90 while the right rests at -30; at s = -1 they trade
       // places.
-      a.leftArm = {-30 - 60 * left, 0, -10};
-      a.rightArm = {-30 - 60 * right, 0, 10};
-      a.leftLeg = {-10, 0, 4};
-      a.rightLeg = {10, 0, -4};
+      SetArms(a, {-30 - 60 * left, 0, -10}, -30 - 60 * right);
+      SetLegs(a, {-10, 0, 4}, 10);
       break;
     }
     case PoseKind::Guard: {
@@ -120,10 +133,9 @@
       const float f = Flinch(phase);
       // At f = 1 the left arm has gone from (-115, 20, -25) to (-80, 20, -45); at f = 0 the guard
       // is still.
-      a.leftArm = {-115 + 35 * f, 20, -25 - 20 * f};
-      a.rightArm = {-115 + 35 * f, -20, 25 + 20 * f};
-      a.leftLeg = {-14 + 10 * f, 0, 6};
-      a.rightLeg = {14 + 6 * f, 0, -6};
+      const float raise = -115 + 35 * f;
+      SetArms(a, {raise, 20, -25 - 20 * f}, raise);
+      SetLegs(a, {-14 + 10 * f, 0, 6}, 14 + 6 * f);
       break;
     }
   }
@@ -165,10 +177,8 @@
   const float hang = Weight(hangRig);
   // Hang is mixed in after hold, so at full hang weight the hold pose no longer shows. From x = 0,
   // hold 0.5 gives -36, then hang 0.5 gives -103. The legs keep the pose's own angles.
-  target.leftArm = Mix(target.leftArm, Vec3(-72, 14, -4), hold);
-  target.rightArm = Mix(target.rightArm, Vec3(-72, -14, 4), hold);
-  target.leftArm = Mix(target.leftArm, Vec3(-170, 0, 20), hang);
-  target.rightArm = Mix(target.rightArm, Vec3(-170, 0, -20), hang);
+  MixArms(target, kHoldArm, hold);
+  MixArms(target, kHangArm, hang);
   return target;
 }
 
